The tests for a fresh mask check its line count, header, end line and cells for six combinations of printer type and style. The ruler and the row tags are pinned only where literal bytes are compared, so a shifted tag or a ruler of the wrong length could go unnoticed for the other masks. Please have the ruler and every row tag checked for all six combinations. Also check that the row count, column count, accepted style letters and published layout positions agree with the mask actually written, because conversion and users' editors rely on that layout.

The table-driven test builds a mask per combination of printer type and style, splits it into lines and compares the line count, the header and the end line. In the row loop it then checks that a row is 11 + `c.cells` characters long and that everything from index 11 onwards is `+`. The first 11 characters of a row are therefore only counted, not compared, and `lines[1]`, the ruler, is not looked at in this test, because the loop starts at index 2.

That leaves a real gap. The neighbouring test compares literal bytes, but it starts from a 24-pin draft mask, and its name says that it pins that mask's start. Literal text is good for showing the format to a reader, yet it covers only the masks that somebody has spelled out. A fault that appears with another style, or in a row in the middle of a mask, can get past both tests.

Take row 12 of the 24-pin elite mask, whose correct tag is six blanks, a colon, a blank, `12` and a blank. Suppose the colon moves one place to the left and a blank is added at the end. The tag is still 11 characters, so the row is still 11 + 30 = 41 long and `substr(11)` still gives 30 plus signs. The present lines accept that row. With the new comparison, `substr(0, 11)` is held against `ExpectedRowTag(12)`, and the shifted colon makes the check fail.

The ruler is a similar case. If the 24-pin pica mask got a ruler of 36 digits to match its 36 cells, the line count would stay at 27 and the header and the end line would still match, so the table test would pass. The comment in the literal test says that a 24-pin ruler has 42 digits even over 12 cells, and that a 9-pin ruler has just 11. The new check compares `lines[1]` with `kRuler24` or `kRuler9`, so the 36-digit ruler fails while the 42-digit one passes.

I could extend the literal test to six complete masks instead. That would mean well over a hundred lines of nearly identical strings, in which a wrong digit is hard to spot. The loop already visits each row of each mask, so one more comparison there gives the same protection. The expected tag follows a simple rule: the word stands only on row 1, the colon is at index 6, and the number is right-aligned in three characters and followed by a blank. A small helper, `ExpectedRowTag`, states that rule once. I write the rulers out as literals, because they depend only on the printer type and are easier to check by eye than a loop that generates digits.

The helper pads with `3 - digits.size()` blanks, which is an unsigned subtraction, so the row number must not exceed three digits. The largest number here is 24, which leaves one blank, and the smallest is 1, which leaves two. The loop index counts lines from 0 with the header and the ruler in front, so the row number is `row - 1`: index 2 is row 1, and index 25 is row 24 of a 24-pin mask.

The same loop is the right place to compare the counting functions with the mask. `RowCount` and `ColumnCount` return `int`, while the sizes are `std::size_t`, so I cast the results to avoid a signed and unsigned comparison inside the macro. Three lines of a mask are not rows, so 27 lines must give 24 and 11 lines must give 8. `ColumnCount` has to equal `c.cells`, and `IsStyleLetter` has to accept the style letter of the case. Indexing `lines[1]` and subtracting 3 are safe, because the `ASSERT_EQ` on the line count stops the test first.

The header also publishes layout positions: `kMaskHeaderLength`, `kRowTagColon`, `kFirstCell` and `kCharCodeLength`. Code that reads masks probably relies on them, so they should be held against what `NewMaskBytes` writes. I give them a separate test rather than replacing the literal 11 in the table test with `kFirstCell`. If both sides used the constant, the literal width would no longer be pinned independently.

That test uses the elite style with `#127` for both printer types. The code has to be a full four characters, since `kCharCodeLength` is 4 and a short code such as `'A` would not fill the field. The style letter must stand at index 18, directly behind the header text, and the code must follow it. In the rows, index 6 holds the colon, index 10 the blank and index 11 the first `kEmptyCell`. An `ASSERT_GT` on the row length comes before the indexing, so that a short row fails cleanly instead of being read past its end.

The last test already uses `X` as an unknown style, with 0 columns for 24 pins and 11 for 9 pins. It is worth adding there that `IsStyleLetter` refuses `X`, because the 9-pin count of 11 does not reveal that the letter is unknown. I leave lowercase letters out, since whether they are accepted still has to be checked. The comment at the top of the file lists what each test covers, so it has to mention the new checks. As the helper calls `std::to_string`, I also include `<string>` directly, together with `<vector>`, which the tests use by name.

@@ -1,9 +1,13 @@
 /*
  * Pins down the layout of a fresh mask, which the conversion and the users' editors rely on. One
- * test goes through the printer types and styles for line counts and widths, one compares literal
- * bytes, and the last covers the file names and column counts.
+ * test goes through the printer types and styles for line counts, widths, rulers and row tags, one
+ * holds the published layout constants against a fresh mask, one compares literal bytes, and the
+ * last covers the file names and what an unknown style gives.
  */
 #include "font/mask_file.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,18 @@
 
 namespace yal::font {
 namespace {
+
+// The ruler depends on the printer type alone, not on the style.
+constexpr const char* kRuler24 = "Spalte___: 123456789012345678901234567890123456789012";
+constexpr const char* kRuler9 = "Spalte___: 12345678901";
+
+// The 11 characters before the cells of a row, which counts from 1: the word only on row 1, the
+// number right-aligned behind the colon.
+std::string ExpectedRowTag(std::size_t number) {
+    std::string digits = std::to_string(number);
+    std::string tag = number == 1 ? " Zeile:" : "      :";
+    return tag + std::string(3 - digits.size(), ' ') + digits + " ";
+}
 
 // The expected shape of one fresh mask; cells is the number of "+" in each row, without the tag
 // before them.
@@ -38,6 +54,11 @@
         std::vector<std::string> lines = SplitTextLines(bytes);
         ASSERT_EQ(lines.size(), c.lines) << c.header;
         EXPECT_EQ(lines.front(), c.header);
+        EXPECT_EQ(lines[1], c.pins24 ? kRuler24 : kRuler9) << c.header;
+        // The counts must agree with the mask; header, ruler and end line are no rows.
+        EXPECT_EQ(static_cast<std::size_t>(RowCount(c.pins24)), lines.size() - 3) << c.header;
+        EXPECT_EQ(static_cast<std::size_t>(ColumnCount(c.pins24, c.style)), c.cells) << c.header;
+        EXPECT_TRUE(IsStyleLetter(c.style)) << c.header;
         EXPECT_EQ(lines.back(), "EDITENDE");
         // Starts behind header and ruler and stops before the end line.
         for (std::size_t row = 2; row + 1 < lines.size(); ++row) {
@@ -45,10 +66,29 @@
             // long.
             EXPECT_EQ(lines[row].size(), 11 + c.cells) << c.header << " line " << row;
             EXPECT_EQ(lines[row].substr(11), std::string(c.cells, '+'));
+            // Line 2 holds row 1.
+            EXPECT_EQ(lines[row].substr(0, 11), ExpectedRowTag(row - 1)) << c.header;
         }
         // The first LF must stand right behind a CR. Without any CR LF the right side wraps from
         // npos to 0, which cannot match, as the header comes first.
         EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "CR LF line ends";
+    }
+}
+
+TEST(NewMask, LayoutConstantsMatchAFreshMask) {
+    for (bool pins24 : {true, false}) {
+        // A code of full length, so that it fills its field in the header.
+        std::vector<std::string> lines = SplitTextLines(NewMaskBytes(pins24, 'E', "#127"));
+        ASSERT_EQ(lines.size(), pins24 ? 27u : 11u);
+        EXPECT_EQ(lines[0].substr(0, kMaskHeaderLength), pins24 ? kMaskHeader24 : kMaskHeader9);
+        EXPECT_EQ(lines[0][kMaskHeaderLength], 'E');
+        EXPECT_EQ(lines[0].substr(kMaskHeaderLength + 1, kCharCodeLength), "#127");
+        for (std::size_t row = 2; row + 1 < lines.size(); ++row) {
+            ASSERT_GT(lines[row].size(), kFirstCell) << "line " << row;
+            EXPECT_EQ(lines[row][kRowTagColon], ':') << "line " << row;
+            EXPECT_EQ(lines[row][kFirstCell - 1], ' ') << "line " << row;
+            EXPECT_EQ(lines[row][kFirstCell], kEmptyCell) << "line " << row;
+        }
     }
 }
 
@@ -84,6 +124,8 @@
     // With 24 pins an unknown style has no columns; with 9 pins the style plays no part.
     EXPECT_EQ(ColumnCount(true, 'X'), 0);
     EXPECT_EQ(ColumnCount(false, 'X'), 11);
+    // So the 9-pin count does not tell an unknown style; this does.
+    EXPECT_FALSE(IsStyleLetter('X'));
 }
 
 }  // namespace
